The flow layout behind the wrapping tool bar works out the same facts in several places. The natural size, the minimum size and the row height each loop over the visible items separately, and the margins are added by hand in each of the two sizes. The number of rows is recovered by dividing a finished height by the row step, although the code that wraps the items already knows it. Item lookups also cast, although the list holds action items. Please have these facts worked out in one place, so that a change to the sizing rules cannot be applied to one result and missed in another. Sizes, positions and row counts of the buttons must stay as they are.

The layout answers four questions about its visible items: how wide they are on one row, how wide the widest one is, how tall a row is, and where the rows break. At present `sizeHint()` has its own loop for the total width and the count, `minimumSize()` has another for the widest item, and `RowHeight()` has a third for the tallest. `Arrange()` has a fourth loop that does the wrapping. Each loop repeats the rule that an item whose `isEmpty()` is true takes no room.

The first three loops are the same walk with a different accumulator. Because `sizeHint()` and `minimumSize()` also call `RowHeight()`, each of them goes over `FItems` twice for a single answer. The cost hardly matters for a tool bar, but the repetition does: if the rule for what counts as taking room changes, it has to change in every loop, and a missed one gives a bar whose size hint disagrees with its own arrangement.

The margins have the same problem. Both size functions fetch `contentsMargins()` and add left, right, top and bottom by hand, `Arrange()` adds top and bottom to the height it returns, and `Rows()` subtracts them again.

`Rows()` is the most awkward part. It calls `heightForWidth()`, which makes `Arrange()` wrap the items and turn the result into a height. It then removes the margins, adds one spacing, and divides by the row height plus the spacing. The wrapping loop knows the number of rows at the moment it starts a new one, yet that number is thrown away and rebuilt by inverting the height formula. The two `std::max(1, ...)` guards exist to keep that inversion safe, one against a zero divisor and one against a zero result.

So I turn this dependency round. `Arrange()` returns the number of rows, starting at one and going up at each wrap. `Rows()` is then simply that answer for a given width, and `heightForWidth()` derives the height from it: rows times the row height, plus one spacing between each pair of rows, plus the margins. The height formula is written in one direction only and nothing needs to undo it.

For the accumulators I add a small private struct, `TExtent`, filled by `Measure()` in one walk: the count, the sum of the widths, the widest width and the row height. `sizeHint()` and `minimumSize()` each pick the fields they need. The separate `RowHeight()` function has no purpose left, since the height is one of the fields. For the margins I use `QSize::grownBy()`, which adds exactly the four values that are added by hand today.

I considered keeping the results of `Measure()` in a member until the layout is invalidated, and decided against it. That would add state that has to be dropped at the right moments, which is a new way to go wrong in code whose only problem is repetition. I also considered one general function taking a callback for each visible item, but with only two walks left, the summing one and the wrapping one, plain loops are easier to read.

`Arrange()` keeps its `Apply` flag. Where the rows break depends on widths alone, so the row height is only needed when the items are actually placed, and I measure it only then. A call that just counts rows therefore walks the items once. `heightForWidth()` still takes two walks, one in `Rows()` and one in `Measure()`, as it does now. The vertical position of an item becomes the top of the area plus the number of earlier rows times the row step, which equals what the running `y` accumulates today.

Take three visible items 50, 60 and 70 wide and 22 tall, with a spacing of 4, margins of 3 on every side, and a width of 130. The usable area runs from 3 to 127. The first item goes at 3, the second at 57 and ends at 117, and the third would start at 121 and end at 191, so it wraps. The present code reaches `y` = 29 and a height of 29 + 22 - 3 + 6 = 54, and `Rows()` computes (54 - 3 - 3 + 4) / 26 = 2. The new code counts 2 rows directly, and the height is 2 * 22 + 4 + 6 = 54. The third item is placed at y = 3 + 26 = 29 in both. The size hint is 194 by 28 and the minimum size 76 by 28, before and after.

The other case worth working through is a bar with no visible item. Today the widths and the row height are 0, the height is just the margins, 6, and `Rows()` gives 4 / 4 = 1. In the new code `Measure()` returns zeros, `Arrange()` returns its starting value of 1, and the height is 0 + 0 + 6 = 6. In the size hint, `std::max(0, all.Count - 1)` still prevents a negative spacing when the count is 0.

One theoretical difference remains. If the row height and the spacing were both 0 and the items still wrapped, the present division would report 1 row, while the new count reports the real number. Buttons and separator lines with no height at all do not occur in practice, so I see no reason to keep that result alive.

The casts belong to the same tidying. `Item()`, `IndexOf()` and `Remeasure()` each cast from `QLayoutItem*` to `TActionItem*`, so the code already relies on every entry being an action item. Declaring the vector that way puts the assumption in the type, and the single cast left is in `addItem()`, whose signature comes from `QLayout`. It is no riskier than before, because a foreign item would already have been miscast by the first lookup. `takeAt()` also repeats the bounds check of `itemAt()`, so it can ask `itemAt()` and erase only when there is an item.

`isEmpty()` is asked again in each walk, and I keep it that way instead of storing the answer in a list of visible items. An action can probably be shown or hidden between two layout passes, and the bar may rely on the layout having asked recently, so the point at which the question is put should not move.

For callers nothing changes. The existing tests already compare the bar's `RowCount()` with 1 on a wide and on a narrow bar, and some read button positions through `widgetForAction()`. If I were to pin down more, it would be the height for a width that gives exactly two rows against the formula above, an item that ends exactly on the right edge staying on its row, since the comparison is a strict `>`, and a bar with every action hidden reporting one row.

@@ -210,7 +210,8 @@
     ~TFlowLayout() override {
         while (QLayoutItem* item = takeAt(0)) delete item;
     }
-    void addItem(QLayoutItem* Item) override { FItems.push_back(Item); }
+    // Every item is the place of an action: nothing else is laid out here.
+    void addItem(QLayoutItem* Item) override { FItems.push_back(static_cast<TActionItem*>(Item)); }
     void insertItemAt(int Index, TActionItem* Item) {
         Index = std::clamp(Index, 0, static_cast<int>(FItems.size()));
         FItems.insert(FItems.begin() + Index, Item);
@@ -222,16 +223,16 @@
         addChildWidget(W);
         Item(Index)->Attach(W);
     }
-    TActionItem* Item(int Index) const { return static_cast<TActionItem*>(FItems[static_cast<size_t>(Index)]); }
+    TActionItem* Item(int Index) const { return FItems[static_cast<size_t>(Index)]; }
     int IndexOf(const QAction* Action) const {
         for (size_t i = 0; i < FItems.size(); ++i)
-            if (static_cast<TActionItem*>(FItems[i])->Action() == Action) return static_cast<int>(i);
+            if (FItems[i]->Action() == Action) return static_cast<int>(i);
         return -1;
     }
     // Every item measures again (the bar's font, style, resolution or direction changed).
     void Remeasure() {
         FSizeKey.Forget();
-        for (QLayoutItem* item : FItems) static_cast<TActionItem*>(item)->Forget();
+        for (TActionItem* item : FItems) item->Forget();
         invalidate();
     }
     const TBarSizeKey& SizeKey() const { return FSizeKey; }
@@ -240,73 +241,83 @@
         return Index >= 0 && Index < count() ? FItems[static_cast<size_t>(Index)] : nullptr;
     }
     QLayoutItem* takeAt(int Index) override {
-        if (Index < 0 || Index >= count()) return nullptr;
-        QLayoutItem* item = FItems[static_cast<size_t>(Index)];
-        FItems.erase(FItems.begin() + Index);
+        QLayoutItem* item = itemAt(Index);
+        if (item) FItems.erase(FItems.begin() + Index);
         return item;
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int Width) const override { return Arrange(QRect(0, 0, Width, 0), false).height(); }
+    int heightForWidth(int Width) const override {
+        // the rows, and the spacing between them
+        const int rows = Rows(Width);
+        const int h = rows * Measure().RowHeight + (rows - 1) * Spacing();
+        return QSize(Width, h).grownBy(contentsMargins()).height();
+    }
     QSize sizeHint() const override {
         // everything on one row
-        int w = 0, n = 0;
-        for (QLayoutItem* item : FItems)
-            if (!item->isEmpty()) {
-                w += item->sizeHint().width();
-                ++n;
-            }
-        const QMargins m = contentsMargins();
-        return {w + std::max(0, n - 1) * Spacing() + m.left() + m.right(), RowHeight() + m.top() + m.bottom()};
+        const TExtent all = Measure();
+        const int w = all.Widths + std::max(0, all.Count - 1) * Spacing();
+        return QSize(w, all.RowHeight).grownBy(contentsMargins());
     }
     QSize minimumSize() const override {
         // the widest button alone on a row
-        int w = 0;
-        for (QLayoutItem* item : FItems)
-            if (!item->isEmpty()) w = std::max(w, item->sizeHint().width());
-        const QMargins m = contentsMargins();
-        return {w + m.left() + m.right(), RowHeight() + m.top() + m.bottom()};
+        const TExtent all = Measure();
+        return QSize(all.Widest, all.RowHeight).grownBy(contentsMargins());
     }
     void setGeometry(const QRect& Rect) override {
         QLayout::setGeometry(Rect);
         Arrange(Rect, true);
     }
-    int Rows(int Width) const {
-        const int row = RowHeight() + Spacing();
-        const QMargins m = contentsMargins();
-        return std::max(1, (heightForWidth(Width) - m.top() - m.bottom() + Spacing()) / std::max(1, row));
-    }
+    // The number of rows the visible items take at Width, margins included.
+    int Rows(int Width) const { return Arrange(QRect(0, 0, Width, 0), false); }
 
 private:
     int Spacing() const { return std::max(0, spacing()); }
-    int RowHeight() const {
-        int h = 0;
-        for (QLayoutItem* item : FItems)
-            if (!item->isEmpty()) h = std::max(h, item->sizeHint().height());
-        return h;
-    }
-    // Places the items in Rect (when Apply); returns the rectangle they take.
-    QRect Arrange(const QRect& Rect, bool Apply) const {
+    // What the sizes of the visible items come to, without spacing or margins.
+    struct TExtent {
+        int Count = 0;
+        int Widths = 0;     // of all of them together
+        int Widest = 0;     // of the widest one
+        int RowHeight = 0;  // of the tallest one: every row is as tall
+    };
+    TExtent Measure() const {
+        TExtent all;
+        for (const TActionItem* item : FItems) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            ++all.Count;
+            all.Widths += size.width();
+            all.Widest = std::max(all.Widest, size.width());
+            all.RowHeight = std::max(all.RowHeight, size.height());
+        }
+        return all;
+    }
+    // Breaks the visible items into rows as wide as Rect, and places them
+    // there (when Apply); returns the number of rows, one for no items.
+    int Arrange(const QRect& Rect, bool Apply) const {
         const QRect area = Rect.marginsRemoved(contentsMargins());
-        const int rowHeight = RowHeight();
-        int x = area.x(), y = area.y();
+        // the height matters to the places only, not to where the rows break
+        const int rowHeight = Apply ? Measure().RowHeight : 0;
+        int x = area.x(), rows = 1;
         bool rowEmpty = true;
-        for (QLayoutItem* item : FItems) {
+        for (TActionItem* item : FItems) {
             if (item->isEmpty()) continue;
             const int w = item->sizeHint().width();
             if (!rowEmpty && x + w > area.x() + area.width()) {
                 x = area.x();
-                y += rowHeight + Spacing();
+                ++rows;
             }
-            if (Apply) item->setGeometry(QRect(x, y, w, rowHeight));
+            if (Apply) {
+                const int y = area.y() + (rows - 1) * (rowHeight + Spacing());
+                item->setGeometry(QRect(x, y, w, rowHeight));
+            }
             x += w + Spacing();
             rowEmpty = false;
         }
-        const QMargins m = contentsMargins();
-        return QRect(Rect.x(), Rect.y(), Rect.width(), y + rowHeight - area.y() + m.top() + m.bottom());
-    }
-
-    std::vector<QLayoutItem*> FItems;
+        return rows;
+    }
+
+    std::vector<TActionItem*> FItems;
     TBarSizeKey FSizeKey;
 };
 
